Scripts can steer fill, the init outcome and the quirk through `sdk ad.*`, but they cannot fix the report delay, and they cannot put all switches back to their defaults in one step. The state dump also hides an armed quirk and a fixed delay, so a surprising run is hard to explain. Add `sdk ad.delay SECONDS|random`, accepting 0 to 3600 seconds, and `sdk ad.reset`. Show `quirk` and `fixedDelay` in the dump while they are set. Registering and removing the actions should work from the same list of names. Existing actions keep their names and answers.

The switches have four members: `fill`, `initFails`, `quirk` and `fixedDelay`. The actions `ad.fill`, `ad.init` and `ad.quirk` write the first three, and no action writes `fixedDelay`. The value already works, because `Delay` returns it whenever it is at least 0. What is missing is a way for a script to set it, so today only C++ code or the panel can do so.

This matters because timing is what a script most often needs to control. A successful load report draws its delay between 0.4 and 1.6 seconds, so a script that wants to act just before or just after the report has to know the seed's sequence. With a fixed delay of 0.5, the same script knows when the answer is due. `Delay` still draws a number while a fixed delay is set, so fixing the delay for one scenario and releasing it later does not shift the draws that follow. I leave that code alone and only extend its comment.

The second gap is cleanup. A script that plays several scenarios in one run has to undo each switch with its own action, and a forgotten one leaks into the next scenario. `ad.reset` assigns a default-constructed `Switches`, so a switch added to that struct later is covered without touching the action. It returns to the struct's defaults, not to whatever the host chose at start-up, and it changes neither the init state nor the generator.

The third gap is the dump. `DumpState` returns only `init`, `fill` and `initFails`. A quirk that is armed but not yet used, or a fixed delay left over from earlier, does not appear there, although both change what the game sees next. I add `quirk` and `fixedDelay`, but only while they differ from the resting state.

Writing the two keys at all times would be simpler, but it would change each dump, including those of runs that never touch these switches. With the condition, a run with default switches produces the same three keys in the same order. A run that does arm a quirk or fix the delay, from the panel or from code, now gets extra keys, and that is the difference being asked for. Anything that compares such a dump as a whole would notice it and still has to be checked.

Before adding two actions I look at how they are registered. `kActionNames` repeats by hand the names used in `RegisterActions`, and its comment says that the two must match. The handlers capture `this`, so a name that is registered but missing from the array would survive `UnregisterActions` and keep a pointer to a network that may be gone. Adding two more names under that rule makes a slip more likely.

So I replace the array with two tables and let both functions loop over them. `kScreenActions` holds a name and one member function pointer for each overlay type. `kSwitchActions` holds a name, the text returned for wrong arguments, and a function that works on `Switches`. An action that stands in a table is then both registered and removed, and the generic lambda that wrapped the on-screen calls is no longer needed.

Two tables fit better than one because the two groups need different things. The on-screen actions need the overlay host, which is a private member, so their shared body stays inside `RegisterActions`. The switch actions need only the public `switches` member, so their functions can be plain captureless lambdas outside the class. Each handler copies its table entry and still captures `this`, so the rule that the actions are removed before the network is destroyed stays in force.

The on-screen behaviour has to stay exactly as it is. Arguments are refused first, then a network that has shut down is reported, then the rewarded video is looked for before the interstitial. `Prune` still runs after the overlay's function, whether or not that function returned an error. Both overlay classes declare `Watch`, `Skip`, `CloseNow`, `Fail` and `Click` as functions without parameters that return `std::string`, so the pointers match directly.

For the delay argument I want a strict reader. `std::strtod` alone follows the global locale and accepts leading spaces, signs, exponents, `inf` and `nan`. I therefore allow only digits and points, and read them through a stream with the classic locale. The whole text has to be consumed, so `1.2.3` is refused. The result is stored only after all checks pass, so a refused argument leaves the old delay in force.

The upper limit of 3600 seconds is my choice. The worker can run on a wall clock and sleep until work is due, and a number with hundreds of digits is a poor thing to turn into a time point there. An hour is far beyond what a script needs, and the usage text states the range. A negative number is refused because of its sign, so -1 does not become a second spelling of `random`. The word `random` restores the default taken from `Switches` itself, so that value is not repeated here.

Take `sdk ad.delay 0.5` while the network is ready and everything else is at its default. Today `ad.delay` is not registered, so the command ends in an unknown-action error and the next load still waits between 0.4 and 1.6 seconds. With the new table the action returns an empty string, `fixedDelay` becomes 0.5, and `Delay` returns 0.5 whatever number it draws. The dump changes from `{"init":"ready","fill":true,"initFails":false}` to the same object with `"fixedDelay":0.5` at the end.

Now take `sdk ad.quirk null-ad` followed by `sdk ad.delay -1`. The first command arms the quirk as it does today, but the dump now carries `"quirk":"null-ad"` until a load probably uses it up. The second returns the usage text and leaves `fixedDelay` as it was. A following `sdk ad.reset` clears the quirk, and the dump is back to its three keys. `sdk ad.reset now` answers `takes no arguments`, the same words the on-screen actions use, and changes nothing.

Tests should pin down the accepted bounds, 0 and 3600, and the refusal of 3601, an empty string, `nan` and `1.2.3`, each with the earlier delay still in place. They should check that a later unfixed delay is the same whether or not earlier ones were fixed, and that a dump with default switches has exactly three keys. One more test should register the actions, unregister them and confirm that none of the ten names is left, and the usage texts of `ad.fill`, `ad.init` and `ad.quirk` deserve a literal comparison.

@@ -3,12 +3,15 @@
  * automation actions. A call from the game arrives through the registered classes, is checked at
  * once, and is answered later by work that Schedule hands to the worker. Delays come from one
  * seeded generator, so the order of calls to Delay matters for repeatable runs. The switches, set
- * by the panel or the actions, steer the outcomes. After Shutdown, Schedule and Show quietly drop
- * what they are given.
+ * by the panel or the actions, steer the outcomes and can fix the delay. The actions stand in two
+ * tables, from which they are registered and removed again. After Shutdown, Schedule and Show
+ * quietly drop what they are given.
  */
 #include "sdk/ads/AdNetwork.h"
 
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 #include "engine/automation/SdkActions.h"
 #include "engine/java/JavaBridge.h"
@@ -37,6 +40,41 @@
     return true;
 }
 
+using ActionArgs = std::vector<std::string>;
+
+// The longest delay a script may fix, in seconds. It keeps absurd numbers away from the worker's
+// clock.
+constexpr double kMaxFixedDelay = 3600.0;
+
+// Reads the argument of ad.delay: "random" gives the default back, which draws each delay; a
+// number fixes it. Returns false and leaves `delay` as it was for anything else.
+bool ParseDelay(const std::string& text, double& delay) {
+    if (text == "random") {
+        delay = AdNetwork::Switches{}.fixedDelay;
+        return true;
+    }
+    // Keeps out signs, exponents, spaces, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds)) return false;
+    // Something left over means a text such as "1.2.3".
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (seconds > kMaxFixedDelay) return false;
+    delay = seconds;
+    return true;
+}
+
+// Reads a single argument that must be one of two words; `out` tells whether it was the first.
+// Returns false and leaves `out` as it was for anything else.
+bool ParseChoice(const ActionArgs& args, const char* yes, const char* no, bool& out) {
+    if (args.size() != 1 || (args[0] != yes && args[0] != no)) return false;
+    out = args[0] == yes;
+    return true;
+}
+
 const char* InitStateName(AdNetwork::InitState s) {
     switch (s) {
         case AdNetwork::InitState::None: return "none";
@@ -47,6 +85,32 @@
     return "?";
 }
 
+// The quirks by the names that ad.quirk takes and the dump shows.
+struct NamedQuirk {
+    const char* name;
+    AdNetwork::Quirk quirk;
+};
+const NamedQuirk kQuirks[] = {{"none", AdNetwork::Quirk::None},
+                              {"null-ad", AdNetwork::Quirk::NullAd},
+                              {"null-error", AdNetwork::Quirk::NullError},
+                              {"raw-error", AdNetwork::Quirk::RawError}};
+
+const char* QuirkName(AdNetwork::Quirk quirk) {
+    for (const NamedQuirk& q : kQuirks)
+        if (q.quirk == quirk) return q.name;
+    return "?";
+}
+
+// Returns false and leaves `out` as it was for an unknown name.
+bool ParseQuirk(const std::string& name, AdNetwork::Quirk& out) {
+    for (const NamedQuirk& q : kQuirks)
+        if (name == q.name) {
+            out = q.quirk;
+            return true;
+        }
+    return false;
+}
+
 // Must list each class that Register adds. One left out would stay in the registry after
 // Unregister, with constructors that still hold the old network.
 const char* kClassNames[] = {names::kSdk,           names::kConfigBuilder,       names::kConfig,
@@ -54,9 +118,49 @@
                              names::kRewardLoader,  names::kRewardAd,            names::kRewardItem,
                              names::kInterstitialLoader, names::kInterstitialAd};
 
-// Must match the names in RegisterActions, whose handlers capture this.
-const char* kActionNames[] = {"ad.watch", "ad.skip", "ad.close", "ad.error", "ad.click",
-                              "ad.fill",  "ad.init", "ad.quirk"};
+// RegisterActions and UnregisterActions both go through the two tables below, so an action added
+// to one of them is also removed again.
+
+// What a player does to the ad on screen, for either overlay type. The functions return an error
+// text, or an empty string on success.
+struct ScreenAction {
+    const char* name;
+    std::string (RewardedVideoOverlay::*rewarded)();
+    std::string (InterstitialOverlay::*interstitial)();
+};
+const ScreenAction kScreenActions[] = {
+    {"ad.watch", &RewardedVideoOverlay::Watch, &InterstitialOverlay::Watch},
+    {"ad.skip", &RewardedVideoOverlay::Skip, &InterstitialOverlay::Skip},
+    {"ad.close", &RewardedVideoOverlay::CloseNow, &InterstitialOverlay::CloseNow},
+    {"ad.error", &RewardedVideoOverlay::Fail, &InterstitialOverlay::Fail},
+    {"ad.click", &RewardedVideoOverlay::Click, &InterstitialOverlay::Click},
+};
+
+// What changes the switches. `apply` returns false for arguments it does not take and then leaves
+// the switches as they were; the script gets `usage` as the error text.
+struct SwitchAction {
+    const char* name;
+    const char* usage;
+    bool (*apply)(AdNetwork::Switches& switches, const ActionArgs& args);
+};
+const SwitchAction kSwitchActions[] = {
+    {"ad.fill", "usage: sdk ad.fill on|off",
+     [](AdNetwork::Switches& s, const ActionArgs& args) { return ParseChoice(args, "on", "off", s.fill); }},
+    {"ad.init", "usage: sdk ad.init fail|ok",
+     [](AdNetwork::Switches& s, const ActionArgs& args) { return ParseChoice(args, "fail", "ok", s.initFails); }},
+    // "none" disarms a quirk that has not been used yet.
+    {"ad.quirk", "usage: sdk ad.quirk none|null-ad|null-error|raw-error",
+     [](AdNetwork::Switches& s, const ActionArgs& args) { return args.size() == 1 && ParseQuirk(args[0], s.quirk); }},
+    {"ad.delay", "usage: sdk ad.delay SECONDS|random (SECONDS from 0 to 3600)",
+     [](AdNetwork::Switches& s, const ActionArgs& args) { return args.size() == 1 && ParseDelay(args[0], s.fixedDelay); }},
+    // Puts back the defaults of Switches, also for what the panel has set.
+    {"ad.reset", "takes no arguments",
+     [](AdNetwork::Switches& s, const ActionArgs& args) {
+         if (!args.empty()) return false;
+         s = AdNetwork::Switches{};
+         return true;
+     }},
+};
 
 }  // namespace
 
@@ -126,7 +230,13 @@
 }
 
 nlohmann::ordered_json AdNetwork::DumpState() const {
-    return {{"init", InitStateName(initState())}, {"fill", switches.fill}, {"initFails", switches.initFails}};
+    nlohmann::ordered_json state = {
+        {"init", InitStateName(initState())}, {"fill", switches.fill}, {"initFails", switches.initFails}};
+    // These two appear only while they are set, so the dump of a run that leaves them alone keeps
+    // its three keys.
+    if (switches.quirk != Quirk::None) state["quirk"] = QuirkName(switches.quirk);
+    if (switches.fixedDelay >= 0) state["fixedDelay"] = switches.fixedDelay;
+    return state;
 }
 
 // Wrong arguments throw straight away, while failures such as a missing network come later through
@@ -178,7 +288,8 @@
 double AdNetwork::Delay(double lo, double hi) {
     // Draws even when a fixed delay overrides the result. The generator then advances equally in
     // both cases, and switching fixedDelay does not shift the later draws. A fixedDelay of 0
-    // counts as set; the default of -1 uses the drawn value.
+    // counts as set; the default of -1, which "ad.delay random" and ad.reset bring back, uses the
+    // drawn value.
     const double drawn = std::uniform_real_distribution<double>(lo, hi)(rng_);
     return switches.fixedDelay >= 0 ? switches.fixedDelay : drawn;
 }
@@ -205,62 +316,34 @@
 // ---- automation ------------------------------------------------------------------------------
 
 void AdNetwork::RegisterActions() {
-    using Args = std::vector<std::string>;
-    // Wraps a generic lambda so that one action works on either overlay type. Both types must
-    // therefore offer Watch, Skip, CloseNow, Fail and Click with a result that converts to a
-    // string. An empty string means success.
-    auto onScreen = [this](auto act) {
-        return [this, act](const Args& args) -> std::string {
+    // Each handler keeps a copy of its table entry. An empty string means success.
+    for (const ScreenAction& action : kScreenActions) {
+        engine::SdkActions::Register(action.name, [this, action](const ActionArgs& args) -> std::string {
             if (!args.empty()) return "takes no arguments";
             if (!overlays_) return "the ad SDK has shut down";
             std::string error;
             // The rewarded video is looked for first, and the interstitial only if there is none.
-            if (auto* r = overlays_->Find<RewardedVideoOverlay>()) error = act(*r);
-            else if (auto* i = overlays_->Find<InterstitialOverlay>()) error = act(*i);
+            if (auto* r = overlays_->Find<RewardedVideoOverlay>()) error = (r->*action.rewarded)();
+            else if (auto* i = overlays_->Find<InterstitialOverlay>()) error = (i->*action.interstitial)();
             else return "no ad is on screen";
             // Runs whether or not the action reported an error.
             overlays_->Prune();
             return error;
-        };
-    };
-    // A reference to the static Register function, used as a short name for the calls below.
-    auto& actions = engine::SdkActions::Register;
-    actions("ad.watch", onScreen([](auto& ad) { return ad.Watch(); }));
-    actions("ad.skip", onScreen([](auto& ad) { return ad.Skip(); }));
-    actions("ad.close", onScreen([](auto& ad) { return ad.CloseNow(); }));
-    actions("ad.error", onScreen([](auto& ad) { return ad.Fail(); }));
-    actions("ad.click", onScreen([](auto& ad) { return ad.Click(); }));
-    actions("ad.fill", [this](const Args& args) -> std::string {
-        // Anything but a single "on" or "off" returns the usage text and leaves the switch as it
-        // was.
-        if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return "usage: sdk ad.fill on|off";
-        switches.fill = args[0] == "on";
-        return {};
-    });
-    actions("ad.init", [this](const Args& args) -> std::string {
-        if (args.size() != 1 || (args[0] != "fail" && args[0] != "ok")) return "usage: sdk ad.init fail|ok";
-        switches.initFails = args[0] == "fail";
-        return {};
-    });
-    actions("ad.quirk", [this](const Args& args) -> std::string {
-        static const std::pair<const char*, Quirk> kQuirks[] = {
-            {"none", Quirk::None}, {"null-ad", Quirk::NullAd}, {"null-error", Quirk::NullError}, {"raw-error", Quirk::RawError}};
-        // A wrong number of arguments and an unknown name both fall through to the usage text;
-        // "none" disarms a quirk that has not been used yet.
-        if (args.size() == 1)
-            for (auto& [name, q] : kQuirks)
-                if (args[0] == name) {
-                    switches.quirk = q;
-                    return {};
-                }
-        return "usage: sdk ad.quirk none|null-ad|null-error|raw-error";
-    });
+        });
+    }
+    // These work after Shutdown too, as they touch nothing but the switches.
+    for (const SwitchAction& action : kSwitchActions) {
+        engine::SdkActions::Register(action.name, [this, action](const ActionArgs& args) -> std::string {
+            return action.apply(switches, args) ? std::string() : std::string(action.usage);
+        });
+    }
 }
 
 // Static, so the owner can remove the actions without an instance at hand. It must run before the
 // network is destroyed, as the handlers hold a plain this.
 void AdNetwork::UnregisterActions() {
-    for (const char* name : kActionNames) engine::SdkActions::Unregister(name);
+    for (const ScreenAction& action : kScreenActions) engine::SdkActions::Unregister(action.name);
+    for (const SwitchAction& action : kSwitchActions) engine::SdkActions::Unregister(action.name);
 }
 
 }  // namespace sdk::ads
